After a burst of jobs, the idle-thread pool can hold up to 256 waiting threads, and each one sleeps for the full 30 seconds before it ends, however many others wait beside it. Threads far beyond what the next jobs are likely to need keep their stacks and thread slots all that time.

Let the pool shrink sooner: when many threads wait, the surplus should end after about 10 seconds of sleep, while a few dozen stay for the 30 seconds they get today. A thread already set aside for a job must still wait for it without bound.

In the present code, a thread that goes to sleep in Wait computes one deadline, Clock::now() + kIdleTimeout, and kIdleTimeout is 30 seconds. The loop waits on self.handed until that deadline. Only then does it call Remove, which takes the thread off the asleep list if it is still there. Nothing on this path looks at how many threads are waiting, so the first idle thread and the two-hundredth have the same patience.

The only count that matters today is the one in Join, which turns a thread away when awake.size() + asleep.size() has reached kMostIdleThreads, that is 256. That is a hard ceiling for the worst moment, and it says nothing about how quickly the pool should come down afterwards. Lowering it would be the wrong remedy, because kMostIdleThreads is declared in the header as something callers can rely on, and a burst that repeats at once does profit from a large pool. What is missing is a middle state, in which many threads may wait for a short while and a moderate number for longer.

I want two constants next to kIdleTimeout: kSurplusTimeout, 10 seconds, and kKeptIdleThreads, 32. A sleeping thread first waits until 10 seconds have passed. If more than 32 threads wait at that moment, itself included, it leaves the list and ends. Otherwise it goes on sleeping until the same 30-second deadline as before. Ten seconds is still long enough to bridge a short lull between bursts, and a static_assert keeps the shorter timeout below the longer one.

The alternative is to fix a thread's patience when it joins, from the number waiting at that time. That needs no second look, but it decides on stale information. A thread that joined as number 40 would end after 10 seconds even if most of the others had been given jobs by then. It would also keep the threads that fell idle first and dismiss those that fell idle last, although the latter have the warmer caches. Counting when the short wait expires avoids both problems: the threads that have slept longest reach the check first, so they are the ones that go.

Take 200 threads that fall asleep at about the same time, with no jobs afterwards. Today all 200 sleep for 30 seconds and then end. With the new rule, they begin to check after 10 seconds. Each check and removal happens under the pool's lock, so the count falls one by one from 200 to 32. After that the comparison finds no surplus, so 168 threads have ended and 32 sleep on until 30 seconds. With exactly 32 threads waiting, none ends early, and with 33 exactly one does.

The delicate case is a thread that has been set aside by Reserve but has not yet received its job. It is on neither list, so Remove cannot take it out. Today a false result from Remove can only mean that the thread was set aside, and the code then waits without a bound. With two stages, a false result at the 10-second check means either that the thread is kept or that it was set aside. I don't need to tell these apart at that point, because in both cases sleeping on until the 30-second deadline is correct. At that deadline I pass zero as the number to keep. A thread still on the asleep list then always counts as surplus and is removed, so a false result again has its old meaning and leads to the unbounded wait.

The locking does not need to change. Wait already holds self.lock when it calls Remove, which takes the pool's lock, and the earlier check runs in the same order. A job that arrives just as a timed wait expires is also still caught, because the loop tests self.hasJob before it considers removal. A spurious wake-up simply repeats the wait with the same end time.

The count of waiting threads is now needed in Join and in Remove, so I give it one small private helper, to be called with the lock held. The cost of the rule is one extra brief wake for each thread that sleeps past 10 seconds and stays. That is the same kind of timed wake that every expiring thread has today, and it happens once per idle period, so a pool without jobs still does practically no work. The comment at the top of the file and the one on Wait both describe when a thread ends, so both have to mention the early exit.

Callers see one difference: between 10 and 30 seconds after a large burst, Reserve can return nullptr where it would have found a thread before. Threads.cpp already falls back to Start in that case, so the job pays for a new thread but still runs. The header refers to the implementation file for how long a thread waits, so its promises hold as they are written.

A test should run clearly more than 32 jobs that overlap, let them return, wait past 10 seconds but well short of 30, and then count how many threads Reserve hands out, expecting 32. A second test should reserve a thread, leave it for longer than 10 seconds and then hand it a job, which must run. Both are slow because the timeouts are constants, so they probably belong with the longer-running tests.

@@ -6,6 +6,10 @@
 // When no job has come by then, the thread ends, unless a hand-off has set it aside
 // meanwhile: it then waits for that job with no bound. At most kMostIdleThreads threads
 // wait at once; a thread whose job returns while that many wait ends at once.
+//
+// How the pool shrinks after a burst: a thread that has slept for kSurplusTimeout ends
+// then already when more than kKeptIdleThreads threads wait, itself included. Those that
+// have slept longest come to that point first, so the most recently idle ones stay.
 //
 // The pool sets nothing of the C library's allocator and gives no memory back: what the
 // allocator keeps of freed memory is decided in one place, with the reply blocks that make
@@ -56,6 +60,14 @@
 constexpr std::size_t kMostIdleThreads = idlethreads::kMostIdleThreads;
 constexpr std::chrono::seconds kIdleTimeout(30);
 
+// The threads that may sleep for the whole of kIdleTimeout, and how long a thread beyond
+// them sleeps: long enough to serve the next burst when it follows soon, without keeping
+// the stacks of a rare one for long.
+constexpr std::size_t kKeptIdleThreads = 32;
+constexpr std::chrono::seconds kSurplusTimeout(10);
+static_assert(kSurplusTimeout < kIdleTimeout, "a surplus thread ends before the others");
+static_assert(kKeptIdleThreads < kMostIdleThreads, "some waiting threads can be surplus");
+
 // How many idle threads may wait awake at once: one fewer than the usable cores, so that
 // the accepting thread keeps a core of its own, at least one and at most four. Fewer awake
 // threads than the cores can serve would make most hand-offs wake a sleeping thread, which
@@ -112,25 +124,34 @@
 
     // Waits for the next job as the idle thread self, whose last job ran for ranFor, and
     // moves it into job. Returns false when enough threads wait already, or when none came
-    // in time and self was not set aside: the calling thread then ends.
+    // in time and self was not set aside: the calling thread then ends. The time is shorter
+    // while more than kKeptIdleThreads threads wait.
     bool Wait(IdleThread& self, nanoseconds ranFor, Job& job) {
         if (!Join(self, ranFor)) {
             return false;
         }
         std::unique_lock<std::mutex> guard = Acquire(self.lock);
-        const auto deadline = Clock::now() + kIdleTimeout;
+        const auto asleepSince = Clock::now();
+        const auto deadline = asleepSince + kIdleTimeout;
+        // First the time at which a surplus thread ends, then the deadline.
+        auto until = asleepSince + kSurplusTimeout;
         bool slept = false;
         while (!self.hasJob) {
             slept = true;
-            if (self.handed.wait_until(guard, deadline) == std::cv_status::no_timeout ||
+            if (self.handed.wait_until(guard, until) == std::cv_status::no_timeout ||
                 self.hasJob) {
                 continue;
             }
-            if (Remove(self)) {
+            const bool atDeadline = until == deadline;
+            if (Remove(self, atDeadline ? 0 : kKeptIdleThreads)) {
                 return false;
             }
-            // Set aside meanwhile: its job is on the way.
-            self.handed.wait(guard, [&self] { return self.hasJob; });
+            if (atDeadline) {
+                // Set aside meanwhile: its job is on the way.
+                self.handed.wait(guard, [&self] { return self.hasJob; });
+            }
+            // Before the deadline self may be kept or set aside: it sleeps on either way.
+            until = deadline;
         }
         if (slept) {
             tier.NoteWake(Clock::now() - self.handedAt);
@@ -150,7 +171,7 @@
         nanoseconds allowed{0};
         {
             std::unique_lock<std::mutex> guard = Acquire(lock);
-            if (awake.size() + asleep.size() >= kMostIdleThreads) {
+            if (WaitingThreads() >= kMostIdleThreads) {
                 return false;
             }
             tier.Earn(ranFor, self.unspentAwake);
@@ -176,12 +197,20 @@
         return true;
     }
 
-    // Takes self off the threads that sleep. Returns false when it is not among them,
-    // because it was set aside.
-    bool Remove(IdleThread& self) {
+    // Takes self off the threads that sleep if more than kept threads wait. Returns false
+    // when no more than that wait, or when self is not among those that sleep, because it
+    // was set aside. With kept zero, only the latter can be the reason.
+    bool Remove(IdleThread& self, std::size_t kept) {
         std::unique_lock<std::mutex> guard = Acquire(lock);
+        if (kept > 0 && WaitingThreads() <= kept) {
+            return false;
+        }
         return Take(self, asleep);
     }
+
+    // With lock held: returns how many threads wait, awake or asleep, apart from those set
+    // aside.
+    std::size_t WaitingThreads() const { return awake.size() + asleep.size(); }
 
     // With lock held: takes self out of threads. Returns false when it is not in it.
     static bool Take(IdleThread& self, std::vector<IdleThread*>& threads) {
